The add-camera wizard shows a searchable, sorted list in which the older camera generation can be switched on and off, but our tests never exercise that combination. The sorted view is only tried on the shared table, whose rows stay put, and the switch is only tried on a bare list. Please cover what the wizard depends on: order and search results staying right while the older models come and go, sound row notifications, and a change signal that carries the new state. Stored cameras of that generation must also keep their model after a wizard list is gone.

The wizard puts two things together: a CameraModelList with the older generation switched on, and a SortedCameraModelList over it that the user searches. The current tests take these apart. sortedViewOrdersAndSearches sets m_table as the source, and wizardListOffersTheOlderGeneration works on an offered list with no view on top.

The shared table is a poor source for this purpose because it keeps its eight rows. A view over it builds its mapping once and then only reacts to its own pattern and direction. If the view put a newly inserted row in the wrong place, or kept a removed one, the present checks would still pass.

The wizard test has a similar blind spot. It compares counts before and after set_withOlderGeneration, but nothing checks the insert and remove notifications that sit between those counts. A list can report a count of 10 and still have announced the wrong rows, and a QML view would then show the wrong delegates.

QAbstractItemModelTester already does this kind of checking, and the sorted view test already uses it. What it needs is a model that really changes. So I attach one to the offered list before the first switch, and to the views in the new tests. A small helper, watchModel, makes the tester a child of the model, which is the same ownership the sorted view test uses today.

I considered counting rowsInserted and rowsRemoved with signal spies instead. That would pin whether two rows arrive in one notification or in two, which is a choice of the list and not something the wizard relies on. The tester accepts either way and still complains when an announcement does not match the rows.

The signal needs a sharper check as well. The present wizard test holds a single withOlderGenerationChanged emission after the first switch, but it does not look at the argument. Once the list is switched off, I expect two emissions, the first carrying true and the second false. A repeated false has to be refused just as a repeated true already is, so it must not add a third.

Switching off should also leave the default rows as they were. A count of 8 would be satisfied by the right number of rows in a different order, so I compare offered.items() with m_table->items(), which checks both identity and order. Then I switch on once more, because a user may go back and forth, and expect 10 rows again.

For the view, take a list that starts with the switch off. Today the only source is m_table, so getNames returns 8 names and there is no later state to look at. In the new test the view gives 8 names, then 10 after the switch with the source still attached, then the same 8 after switching off. The 10 names must be in name order, and both older models must be among them.

The direction matters too, because rows inserted into a descending view take a different path from rows inserted into an ascending one. So the test turns sortAscending off while the older models are absent and then brings them back. The reverse of what the view returns has to equal the ascending list of 10 names.

The second example is a search. With the pattern set to the lower-case name of one older model, the view should hold just that name, and get(0) should return the same row object that the list offers. Switching off must leave the view empty with get(0) null, and switching on must bring the one name back without the pattern being set again. Clearing the pattern then shows all 10 names.

I take the name from the row itself instead of writing it out, so the search test does not become a second place that pins the spelling. In that test I also read role 260 through the view. That number is the brand role, and a wizard delegate reads its data through the proxy and not from the row object.

The order check needs the comparison that sortedViewOrdersAndSearches writes inline with std::sort. I move it into inNameOrder and use it in both tests, so they cannot drift apart. The old check keeps its meaning: it sorts a copy of the view's own names with localeAwareCompare and compares the two lists, while the size check next to it still covers completeness.

The last risk is lifetime. The list template releases a removed row with deleteLater when the list is its parent, and the table keeps its own rows for stored cameras of the older generation. A mistake there would only show once the deferred deletion has run. The test therefore holds a QPointer to the known model, lets a switched list go out of scope, and sends the pending DeferredDelete events before it checks the pointer. Asking knownModel again must then give the same object with the same name.

These tests do not pin where the older rows sit in the unsorted list, nor whether the signal comes before or after the rows change. Neither is promised to the wizard, and a test that fixed them would only get in the way later. The order after a live insertion rests on the view sorting dynamically, which is the default of QSortFilterProxyModel and probably left alone here.

@@ -2,7 +2,9 @@
  * Qt Test suite for the catalogue of camera models, its sorted view and the static lookup for
  * stored cameras. One shared table is created in initTestCase() and read by every test, so the
  * tests that build further lists or switch on the older generation also check that the table still
- * holds its eight rows. Functions ending in _data feed rows to the test of the same name, which
+ * holds its eight rows. Since the table keeps those rows, row notifications are checked by model
+ * testers on lists and views that a test changes itself. Functions ending in _data feed rows to the
+ * test of the same name, which
  * runs once per row.
  */
 #include "camera/cameramodellist.h"
@@ -23,13 +25,31 @@
     void servesRoles();
     void sortedViewOrdersAndSearches();
     void wizardListOffersTheOlderGeneration();
+    void sortedViewFollowsTheOlderGeneration();
+    void searchFindsTheOlderGeneration_data();
+    void searchFindsTheOlderGeneration();
     void storedCamerasKnowTheirModel_data();
     void storedCamerasKnowTheirModel();
+    void storedCamerasOutliveTheWizardList();
 
 private:
     QObject m_owner;
     CameraModelList* m_table = nullptr;
 };
+
+// Fails the running test when the model announces a change that does not match the rows it then
+// holds. The tester is a child of the model and goes with it.
+static void watchModel(QAbstractItemModel* model)
+{
+    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+}
+
+// The same names in the order an ascending view must show them.
+static QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
 
 void TestCameraModelList::initTestCase()
 {
@@ -120,15 +140,13 @@
 void TestCameraModelList::sortedViewOrdersAndSearches()
 {
     SortedCameraModelList view;
-    new QAbstractItemModelTester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
+    watchModel(&view);
     view.setSourceModel(m_table);
-    QStringList sorted = view.getNames();
+    const QStringList sorted = view.getNames();
     QCOMPARE(sorted.size(), 8);
-    QStringList expected = sorted;
     // Sorts a copy of the view's own names, so the check covers order alone; the size check above
     // covers completeness.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    QCOMPARE(sorted, expected);
+    QCOMPARE(sorted, inNameOrder(sorted));
     QVERIFY(view.set_searchPattern("session"));
     QCOMPARE(view.getNames(), QStringList({"GoPro Hero 4 Session", "GoPro Hero 5 Session"}));
     // The search pattern stays in force when the direction changes, so the same two names come
@@ -144,6 +162,8 @@
 void TestCameraModelList::wizardListOffersTheOlderGeneration()
 {
     CameraModelList offered;
+    // Attached before the first switch, so that it sees rows arrive and leave.
+    watchModel(&offered);
     QSignalSpy changed(&offered, &CameraModelList::withOlderGenerationChanged);
     QVERIFY(offered.set_withOlderGeneration(true));
     // Setting the same value again returns false and emits nothing, which is why the spy holds a
@@ -163,6 +183,77 @@
     QVERIFY(offered.set_withOlderGeneration(false));
     QCOMPARE(offered.count(), 8);
     QCOMPARE(offered.getIndexOfModelType(CameraModel::GoPro_Hero_3), -1);
+    // The default rows are still the shared objects, in the order of the table.
+    QCOMPARE(offered.items(), m_table->items());
+    // One signal per real switch, each carrying the new state.
+    QVERIFY(!offered.set_withOlderGeneration(false));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0).at(0).toBool());
+    QVERIFY(!changed.at(1).at(0).toBool());
+    // Switching off is not final.
+    QVERIFY(offered.set_withOlderGeneration(true));
+    QCOMPARE(offered.count(), 10);
+    QVERIFY(offered.getItemForModelType(CameraModel::GoPro_Hero_3));
+}
+
+void TestCameraModelList::sortedViewFollowsTheOlderGeneration()
+{
+    CameraModelList offered;
+    SortedCameraModelList view;
+    watchModel(&view);
+    view.setSourceModel(&offered);
+    const QStringList without = view.getNames();
+    QCOMPARE(without.size(), 8);
+    // The view is attached already, so the older models have to be sorted in as they arrive.
+    QVERIFY(offered.set_withOlderGeneration(true));
+    const QStringList with = view.getNames();
+    QCOMPARE(with.size(), 10);
+    QCOMPARE(with, inNameOrder(with));
+    for (CameraModel::ModelId id : {CameraModel::GoPro_Hero_2, CameraModel::GoPro_Hero_3})
+        QVERIFY(with.contains(offered.getItemForModelType(id)->name()));
+    QVERIFY(offered.set_withOlderGeneration(false));
+    QCOMPARE(view.getNames(), without);
+    // Rows that arrive in a descending view must find their place as well.
+    QVERIFY(view.set_sortAscending(false));
+    QVERIFY(offered.set_withOlderGeneration(true));
+    QStringList reversed = view.getNames();
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(reversed, with);
+    QCOMPARE(m_table->count(), 8);
+}
+
+void TestCameraModelList::searchFindsTheOlderGeneration_data()
+{
+    QTest::addColumn<int>("modelId");
+    for (CameraModel::ModelId id : {CameraModel::GoPro_Hero_2, CameraModel::GoPro_Hero_3})
+        QTest::addRow("model %d", int(id)) << int(id);
+}
+
+void TestCameraModelList::searchFindsTheOlderGeneration()
+{
+    QFETCH(int, modelId);
+    CameraModelList offered;
+    QVERIFY(offered.set_withOlderGeneration(true));
+    CameraModel* row = offered.getItemForModelType(CameraModel::ModelId(modelId));
+    QVERIFY(row);
+    const QString name = row->name();
+    SortedCameraModelList view;
+    watchModel(&view);
+    view.setSourceModel(&offered);
+    // Letter case does not matter to the search.
+    QVERIFY(view.set_searchPattern(name.toLower()));
+    QCOMPARE(view.getNames(), QStringList(name));
+    QCOMPARE(view.get(0), row);
+    // 260 is the brand role, read through the view as a delegate does.
+    QCOMPARE(view.data(view.index(0, 0), 260).value<int>(), int(CameraModel::CB_GoProOldType));
+    // The pattern stays in force while its only match leaves and comes back.
+    QVERIFY(offered.set_withOlderGeneration(false));
+    QCOMPARE(view.getNames(), QStringList());
+    QCOMPARE(view.get(0), nullptr);
+    QVERIFY(offered.set_withOlderGeneration(true));
+    QCOMPARE(view.getNames(), QStringList(name));
+    QVERIFY(view.set_searchPattern(QString()));
+    QCOMPARE(view.getNames().size(), 10);
 }
 
 void TestCameraModelList::storedCamerasKnowTheirModel_data()
@@ -197,6 +288,26 @@
     QCOMPARE(m_table->count(), 8);
 }
 
+void TestCameraModelList::storedCamerasOutliveTheWizardList()
+{
+    for (CameraModel::ModelId id : {CameraModel::GoPro_Hero_2, CameraModel::GoPro_Hero_3}) {
+        QPointer<CameraModel> known = CameraModelList::knownModel(id);
+        QVERIFY(known);
+        const QString name = known->name();
+        {
+            CameraModelList offered;
+            QVERIFY(offered.set_withOlderGeneration(true));
+            QVERIFY(offered.set_withOlderGeneration(false));
+        }
+        // Removed rows may be freed later only, so pending deletions run before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(known);
+        QCOMPARE(CameraModelList::knownModel(id), known.data());
+        QCOMPARE(known->name(), name);
+    }
+    QCOMPARE(m_table->count(), 8);
+}
+
 // Generates main() for the test class. The .moc include that follows is needed because a Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_MAIN(TestCameraModelList)
